The help tests do more work per page than their checks need. To learn whether one anchor is in a loaded page, the topic test gathers every anchor name and every link target of the whole document. The link test gathers anchor names it never uses, and it looks up a target again in the help folder for every run of text in the same link. Make these checks do only the work their question needs, so the tests stay cheap as help pages grow. Every check must accept and reject the same pages as today.

AnchorsOf walks every text block of a document and every fragment inside each block, and it fills two lists, names and hrefs. Neither caller uses both. The topic test asks only whether names contains topic.fragment(), and the link test takes only hrefs. Each caller therefore pays for property reads, string list copies and appends whose result is thrown away with the temporary Anchors.

The topic test wastes the most, because its question has a yes or no answer. An anchor found in the first block settles it, yet AnchorsOf still visits the remaining blocks before contains starts its search. This happens for each data row whose topic has a fragment, so the cost grows with both the number of topics and the length of the pages.

The link test has a different kind of waste. As the comment on AnchorsOf admits, a link whose text changes format is listed once per run. That does not affect correctness, but each repeat is parsed as a QUrl again and passed to folder.exists again. In addition, a target that is itself one of the pages is looked up in the folder although its name is already at hand in pages.

I split the helper by question. HasAnchor takes the document and a name, reads the same two places as before, the block format's AnchorName property and the fragment's anchorNames, and returns at the first match. LinkTargetsOf gathers only the non-empty anchorHref values and drops repeats before it returns them. With both in place nothing needs the Anchors struct any more. I considered keeping AnchorsOf and adding a flag for what to collect, but it would still build a list for a yes or no question, and the flag would make the two call sites harder to read.

For the repeats I prefer removeDuplicates on the QStringList to returning a QSet. The list keeps the order in which links first appear, so when several links are broken the test still names the first one in the page. The iteration order of a QSet could make that message vary from run to run. Only identical strings are merged: "add.html" and "add.html#context-21" both stay in the list, and each is still reduced to its path and checked.

In the existence check I put pages.contains(target) in front of folder.exists(target) and keep the folder lookup as the fallback. Replacing it outright would be stricter than today: a link to a file that exists but is not in pages would start to fail. With the fallback, the condition is true in the same cases as before, provided pages comes from a listing of this same folder. An empty path, as from a link that is only a fragment, is not a page name and still goes to folder.exists, so its outcome does not change.

Take a document of three blocks. The first block's format carries the anchor name "context-21", and the second holds one link to "index.html" written in two formats. Today AnchorsOf visits all three blocks and returns names with "context-21" and hrefs with "index.html" twice, so the link test asks the folder twice. With the new helpers, HasAnchor for "context-21" returns true in the first block without reading a single fragment. LinkTargetsOf returns "index.html" once, and pages answers for it without a folder lookup. For a name that is absent, such as "context-99", HasAnchor still walks the whole document and returns false, just as contains does now.

No check is weakened, so the existing tests remain the right proof. A missing anchor must still fail with the fragment as its message, a page without a link to "index.html" must still fail by name, and a broken link must still be reported as page and href. I add no timing assertion, since it would depend on the machine and not on the help pages.

@@ -30,29 +30,35 @@
     return url;
 }
 
-// Anchor names and link targets of a rich-text document.
-struct Anchors {
-    QStringList names;
-    QStringList hrefs;
-};
-
-// Walks every text block and, inside it, every run of text in one format. A link whose text
-// changes format is listed once per run, which does no harm to the callers, as they only ask
-// whether a name is there or visit each target.
-Anchors AnchorsOf(const QTextDocument& doc) {
-    Anchors anchors;
+// Whether a rich-text document has an anchor of this name. The walk ends at the first match, so
+// an anchor near the top of a long page is found without reading the rest.
+bool HasAnchor(const QTextDocument& doc, const QString& name) {
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         // An anchor can belong to the paragraph as a whole or to characters in it, so both places
         // are read. A block without the property gives an empty list.
-        anchors.names += block.blockFormat().property(QTextFormat::AnchorName).toStringList();
+        if (block.blockFormat().property(QTextFormat::AnchorName).toStringList().contains(name))
+            return true;
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().anchorNames().contains(name))
+                return true;
+    }
+    return false;
+}
+
+// The link targets of a rich-text document, each one once and in the order of the page. A link
+// whose text changes format is met once per run of text, so the repeats are dropped here and the
+// caller does not check the same target again.
+QStringList LinkTargetsOf(const QTextDocument& doc) {
+    QStringList hrefs;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            anchors.names += format.anchorNames();
-            if (!format.anchorHref().isEmpty())
-                anchors.hrefs += format.anchorHref();
+            const QString href = it.fragment().charFormat().anchorHref();
+            if (!href.isEmpty())
+                hrefs += href;
         }
     }
-    return anchors;
+    hrefs.removeDuplicates();
+    return hrefs;
 }
 
 QString PageText(const QString& path) {
@@ -154,7 +160,7 @@
     // Source() gives the address that was asked for, even when the page has no such anchor. So the
     // loaded document itself is searched for it.
     if (topic.hasFragment())
-        QVERIFY2(AnchorsOf(*window->Browser()->document()).names.contains(topic.fragment()),
+        QVERIFY2(HasAnchor(*window->Browser()->document(), topic.fragment()),
                  qPrintable(topic.fragment()));
 }
 
@@ -209,7 +215,7 @@
         QTextDocument doc;
         doc.setHtml(html);
         QVERIFY2(!doc.metaInformation(QTextDocument::DocumentTitle).isEmpty(), qPrintable(page));
-        const QStringList hrefs = AnchorsOf(doc).hrefs;
+        const QStringList hrefs = LinkTargetsOf(doc);
         // Every page but the index itself must offer the way back to it.
         if (page != QLatin1String("index.html"))
             QVERIFY2(hrefs.contains(QLatin1String("index.html")), qPrintable(page));
@@ -217,7 +223,10 @@
             // Only the path is kept: a link to "add.html#context-21" would be looked up as the
             // file "add.html". Whether the anchor exists in that page is not checked here.
             const QString target = QUrl(href).path();
-            QVERIFY2(folder.exists(target), qPrintable(page + " -> " + href));
+            // The pages were listed from this same folder, so a link to one of them needs no
+            // further lookup. Only a link to another kind of file asks the folder.
+            QVERIFY2(pages.contains(target) || folder.exists(target),
+                     qPrintable(page + " -> " + href));
             if (page == QLatin1String("index.html"))
                 listed += target;
         }
